The tests that run the real program as a separate process have weak shared steps. Three of them claim to check that the program still runs before they signal it, but that check passes even when the program has already ended by itself. A test that stops at a failed assertion leaves its folder in the temporary directory, and most of the tests reuse such a leftover as the program's home. Please make an early end count as a failure, start each test with empty folders, and clear them however the test ends. Failed waits for the program's exit should show its error output.

I start with the check that claims the most and does the least. Three tests call `WaitExit(std::chrono::milliseconds(0), ...)` inside `ASSERT_FALSE` to show that the program has not ended early. `WaitExit` computes its end time as now plus the limit, and it calls `waitpid` only while the clock is before that time. With a limit of zero the loop body is never entered, so the call returns false whatever state the process is in.

The consequence is concrete. Suppose the program reaches its first tick in the SIGINT test, then leaves its run loop by itself, prints its "frame ticks:" line and exits with 0. Under the present lines the zero-limit `WaitExit` returns false and `ASSERT_FALSE` passes. `::kill` then returns 0, because the ended child has not been reaped and its process id still exists. The four-second `WaitExit` collects status 0, and the last two expectations hold. The test reports that Ctrl+C ends the program cleanly, although the signal did nothing.

With a limit of 100 ms the same sequence goes differently. The loop is entered, the first `waitpid` returns the child's id, and `WaitExit` returns true with `code` at 0. The assertion then fails with "the program ended by itself with code 0". A program that still runs costs the test about 100 ms and passes as before. A very long pause of the test's thread between computing the end time and the first comparison could still skip the look, but 100 ms makes that unlikely, while zero makes it certain.

The limit could be corrected in each of the three places, but the steps around it are the same each time: check that the program runs, send the signal, wait for the exit under a stretched bound. I prefer one function for them, `EndBySignal`, so that a test cannot send its signal without the check. It takes the signal, the bound and a reference for the exit status. Each test passes the bound it has today: two seconds in the tick-rate test, and four seconds in the SIGINT test, the first run of the early-TERM test and the slow-network test.

The function uses fatal assertions, so it has to return `void`, and a failure inside it returns only from the function itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test too. That macro accepts a streamed message, so the program's error output is attached at the call, where the log's name is known. The first run of the early-TERM test has no still-running check at present and gains one this way.

The loop over the start delays must not use this function. It sends a TERM at 0, 1 or 3 ms after the start on purpose, and a 100 ms look beforehand would move those signals out of the very moments that the loop covers. Its direct `::kill` stays as it is.

The second weakness is the handling of folders. Each test builds a path from the temporary directory, a name and `::getpid()`, and calls `fs::remove_all(dir)` as its last step. A failed `ASSERT_*` returns from the test body before that step, so the folder stays behind on exactly the runs that go wrong.

Such a leftover is more than litter, because the folder is also the program's `HOME` and `XDG_RUNTIME_DIR`. Take a SIGINT test that fails in process 4242: `velmar-sigint-4242` remains, with whatever the program saved there. A later test process that gets the id 4242, which is easy inside a container, or a repeated run within the same process, calls `fs::create_directories` on an existing folder. That call succeeds and the program starts with old settings. Only the early-TERM test clears its home first, and even there the separate log folder is not cleared. In the new version the constructor removes both folders before it creates them, so the same id gives an empty home.

The natural tool for cleanup on every path is an object whose destructor does it, so I add `RunFolders`. The order of declaration matters: it comes first in each test, before any `ProgramProcess`, so C++ destroys it last. `ProgramProcess` kills and reaps a child that has not exited, which means that no started program is left to write into the home while it is removed.

That order also settles a hazard at the end of the early-TERM test. There `next` is still ticking when `fs::remove_all(dir)` runs, because its process is killed only when its object is destroyed afterwards. If the program creates a file while the folder is being emptied, the removal can throw and fail the test for a reason unrelated to its subject. With the folders owned by an earlier object, `next` is gone before the removal begins.

A destructor must not let an exception out, so the removal there uses the `std::error_code` overload. Swallowing the error would lose something, since the throwing call makes a test fail today when the folder cannot be removed. I therefore report the error through `EXPECT_FALSE`, which is allowed in a destructor because it does not return. The constructor keeps the throwing calls, as a test without its folders has no reason to go on.

The early-TERM test already keeps its error logs beside the home, because it compares the files under the home before and after a start. I give every test that layout, so the home holds only what the programs wrote. The folder names keep their present prefixes and the process id. In the early-TERM test `dir` remains as a reference to the home, so its comparisons of files keep their meaning. A shared gtest fixture would be another way, but it would make these `TEST_F` cases, and gtest refuses to mix those with plain `TEST` cases of the same suite. Other files may well add to `Program`, so a local object is safer.

Removing the folders after a failure also removes the logs that someone might have wanted to read. To make up for that, the failure message has to carry the text. The waits for the second instance, for the early TERM and for the program without a display say nothing about the error output at present, so I append the log to each of them. The message is built while the folders still exist, because they are destroyed only when the test body is left.

None of the existing expectations goes away: the exit codes, the tick rate, the silent second start, the texts in the logs and the files that must survive are checked as before. In the tick-rate test the extra 100 ms only lengthens the span over which the ticks are counted, and the rate is computed from that measured span. What should be confirmed by running is that the four callers of `EndBySignal` pass with their current bounds, and that a deliberately failed assertion leaves no `velmar-` folder behind.

@@ -24,36 +24,76 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one test gives its programs: an empty home (their runtime folder too) and, beside it, a
+// folder for their error logs, so that the home holds only what the programs wrote. Both are
+// removed with the object, however the test ends. Declare it before the programs: they are then
+// ended before it, and none still writes in the home while it is removed.
+class RunFolders {
+public:
+    explicit RunFolders(const std::string& name)
+        : mHome(fs::temp_directory_path() / ("velmar-" + name + "-" + std::to_string(::getpid()))),
+          mLogs(mHome.string() + "-logs") {
+        // A test run that was killed leaves its folders behind, and process ids come round again.
+        fs::remove_all(mHome);
+        fs::remove_all(mLogs);
+        fs::create_directories(mHome);
+        fs::create_directories(mLogs);
+    }
+    ~RunFolders() {
+        for (const fs::path& folder : {mHome, mLogs}) {
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << folder.string() << " was not removed: " << error.message();
+        }
+    }
+    RunFolders(const RunFolders&) = delete;
+    RunFolders& operator=(const RunFolders&) = delete;
+
+    const fs::path& Home() const { return mHome; }
+    // The error log of the program that the test calls `program`: its path, and what it holds now.
+    fs::path LogPath(const std::string& program) const { return mLogs / (program + ".err"); }
+    std::string Log(const std::string& program) const { return ReadFile(LogPath(program)); }
+
+private:
+    fs::path mHome;
+    fs::path mLogs;
+};
+
+// Sends a signal to a program that must still run, and waits up to `bound` (stretched as every
+// bound is) for its end; its exit status in `code`. The look before the signal needs a limit above
+// zero: WaitExit asks for the process only while its limit lasts.
+void EndBySignal(ProgramProcess& program, int signalNumber, std::chrono::milliseconds bound, int& code) {
+    ASSERT_FALSE(program.WaitExit(std::chrono::milliseconds(100), code))
+        << "the program ended by itself with code " << code;
+    ASSERT_EQ(::kill(program.Pid(), signalNumber), 0);
+    ASSERT_TRUE(program.WaitExit(testfiles::TimeBound(bound), code)) << "no exit after signal " << signalNumber;
+}
+
 TEST(Program, TicksAtItsRateRefusesASecondInstanceAndEndsCleanlyOnSigterm) {
-    fs::path dir = fs::temp_directory_path() / ("velmar-process-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-
-    ProgramProcess first(dir, dir / "first.err");
+    const RunFolders folders("process");
+    ProgramProcess first(folders.Home(), folders.LogPath("first"));
     ASSERT_TRUE(first.Started());
     // The ticks are counted from the first one, which comes once the start-up is done: about a
     // second of work that a machine with every core busy can stretch several times over. The
     // program says when it came; from then on it ticks for seconds before the count is taken.
-    ASSERT_TRUE(first.WaitUntilTicking()) << "no frame tick: " << ReadFile(dir / "first.err");
+    ASSERT_TRUE(first.WaitUntilTicking()) << "no frame tick: " << folders.Log("first");
     std::this_thread::sleep_for(std::chrono::seconds(4));
 
     // A second start while the first runs ends at once, silently, with code 0: before the
     // application, since one that ran would have reported its ticks on the empty error output. How
     // long the process takes to load and end is left to the machine (seconds with every core busy);
     // the wait only catches a second start that hangs.
-    ProgramProcess second(dir, dir / "second.err");
+    ProgramProcess second(folders.Home(), folders.LogPath("second"));
     ASSERT_TRUE(second.Started());
     int secondCode = -1;
-    ASSERT_TRUE(second.WaitExit(testfiles::TimeBound(std::chrono::seconds(20)), secondCode));
+    ASSERT_TRUE(second.WaitExit(testfiles::TimeBound(std::chrono::seconds(20)), secondCode))
+        << "the second start hangs: " << folders.Log("second");
     EXPECT_EQ(secondCode, 0);
-    EXPECT_EQ(ReadFile(dir / "second.err"), "");
-
-    int running = -1;
-    ASSERT_FALSE(first.WaitExit(std::chrono::milliseconds(0), running)) << "the first instance ended early";
-
-    ASSERT_EQ(::kill(first.Pid(), SIGTERM), 0);
+    EXPECT_EQ(folders.Log("second"), "");
+
     int firstCode = -1;
-    ASSERT_TRUE(first.WaitExit(testfiles::TimeBound(std::chrono::seconds(2)), firstCode)) << "no exit after SIGTERM";
-    std::string log = ReadFile(dir / "first.err");
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(first, SIGTERM, std::chrono::seconds(2), firstCode)) << folders.Log("first");
+    std::string log = folders.Log("first");
     EXPECT_EQ(firstCode, 0) << log;
     // The audio libraries' probing of a missing JACK server and sound card prints nothing.
     EXPECT_EQ(log.find("jack"), std::string::npos) << log;
@@ -73,25 +113,20 @@
     const double stretch = static_cast<double>(testfiles::TimeBound(std::chrono::seconds(1)).count()) / 1000.0;
     EXPECT_GE(perTwoSeconds, 100.0 / stretch);
     EXPECT_LE(perTwoSeconds, 130.0);
-
-    fs::remove_all(dir);
 }
 
 // Ctrl+C in the terminal that started the program ends it as the session's end does: its whole
 // exit runs and it ends with code 0.
 TEST(Program, EndsCleanlyOnSigintAsOnSigterm) {
-    fs::path dir = fs::temp_directory_path() / ("velmar-sigint-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ProgramProcess program(dir, dir / "err");
+    const RunFolders folders("sigint");
+    ProgramProcess program(folders.Home(), folders.LogPath("program"));
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitUntilTicking()) << ReadFile(dir / "err");
+    ASSERT_TRUE(program.WaitUntilTicking()) << folders.Log("program");
     int code = -1;
-    ASSERT_FALSE(program.WaitExit(std::chrono::milliseconds(0), code)) << ReadFile(dir / "err");
-    ASSERT_EQ(::kill(program.Pid(), SIGINT), 0);
-    ASSERT_TRUE(program.WaitExit(testfiles::TimeBound(std::chrono::seconds(4)), code)) << "no exit after SIGINT";
-    EXPECT_EQ(code, 0) << ReadFile(dir / "err");
-    EXPECT_NE(ReadFile(dir / "err").find("frame ticks:"), std::string::npos) << "the run loop did not end";
-    fs::remove_all(dir);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, SIGINT, std::chrono::seconds(4), code)) << folders.Log("program");
+    const std::string log = folders.Log("program");
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_NE(log.find("frame ticks:"), std::string::npos) << "the run loop did not end: " << log;
 }
 
 // The files under `dir`, each with its bytes.
@@ -109,20 +144,16 @@
 // every moment of the start the settings and the data folder it started with stay as they were or
 // are saved whole, and the next start runs.
 TEST(Program, ATermAtAnyMomentOfTheStartEndsItAndLeavesItsFilesWhole) {
-    const fs::path dir = fs::temp_directory_path() / ("velmar-earlyterm-" + std::to_string(::getpid()));
-    const fs::path logs = dir.string() + "-logs";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    fs::create_directories(logs);
+    const RunFolders folders("earlyterm");
+    const fs::path& dir = folders.Home();
     // A first run makes the settings and the data folder.
     {
-        ProgramProcess program(dir, logs / "first.err");
+        ProgramProcess program(dir, folders.LogPath("first"));
         ASSERT_TRUE(program.Started());
-        ASSERT_TRUE(program.WaitUntilTicking()) << ReadFile(logs / "first.err");
-        ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+        ASSERT_TRUE(program.WaitUntilTicking()) << folders.Log("first");
         int code = -1;
-        ASSERT_TRUE(program.WaitExit(testfiles::TimeBound(std::chrono::seconds(4)), code)) << "no exit after SIGTERM";
-        ASSERT_EQ(code, 0) << ReadFile(logs / "first.err");
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(program, SIGTERM, std::chrono::seconds(4), code)) << folders.Log("first");
+        ASSERT_EQ(code, 0) << folders.Log("first");
     }
     const std::map<std::string, std::string> kept = FilesUnder(dir / ".config");
     ASSERT_FALSE(kept.empty()) << "the first run saved no settings";
@@ -130,13 +161,14 @@
     for (const int delayMs : {0, 1, 3, 10, 30, 100, 300}) {
         SCOPED_TRACE(delayMs);
         const std::map<std::string, std::string> before = FilesUnder(dir);
-        ProgramProcess program(dir, logs / "term.err");
+        ProgramProcess program(dir, folders.LogPath("term"));
         ASSERT_TRUE(program.Started());
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
         int code = -1;
-        ASSERT_TRUE(program.WaitExit(testfiles::TimeBound(std::chrono::seconds(20)), code)) << "no exit after SIGTERM";
-        const std::string log = ReadFile(logs / "term.err");
+        ASSERT_TRUE(program.WaitExit(testfiles::TimeBound(std::chrono::seconds(20)), code))
+            << "no exit after SIGTERM: " << folders.Log("term");
+        const std::string log = folders.Log("term");
         // The window system gives the signal back once the exit has closed the window: a TERM at
         // that last moment ends a program whose exit had run.
         const bool exitRan = log.find("frame ticks:") != std::string::npos;
@@ -149,45 +181,39 @@
         for (const auto& [path, bytes] : kept) EXPECT_TRUE(fs::exists(path)) << path << " was lost";
     }
 
-    ProgramProcess next(dir, logs / "next.err");
+    ProgramProcess next(dir, folders.LogPath("next"));
     ASSERT_TRUE(next.Started());
-    EXPECT_TRUE(next.WaitUntilTicking()) << "the next start did not run: " << ReadFile(logs / "next.err");
-    fs::remove_all(dir);
-    fs::remove_all(logs);
+    EXPECT_TRUE(next.WaitUntilTicking()) << "the next start did not run: " << folders.Log("next");
 }
 
 TEST(Program, WithoutADisplaySaysSoAndEndsWithAnError) {
-    fs::path dir = fs::temp_directory_path() / ("velmar-nodisplay-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    ProgramProcess program(dir, dir / "err", false);
+    const RunFolders folders("nodisplay");
+    ProgramProcess program(folders.Home(), folders.LogPath("program"), false);
     ASSERT_TRUE(program.Started());
     int code = -1;
-    ASSERT_TRUE(program.WaitExit(testfiles::TimeBound(std::chrono::seconds(5)), code)) << "the program runs without a display";
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(ReadFile(dir / "err").find("there is no display"), std::string::npos) << ReadFile(dir / "err");
-    fs::remove_all(dir);
+    ASSERT_TRUE(program.WaitExit(testfiles::TimeBound(std::chrono::seconds(5)), code))
+        << "the program runs without a display: " << folders.Log("program");
+    const std::string log = folders.Log("program");
+    EXPECT_EQ(code, 1) << log;
+    EXPECT_NE(log.find("there is no display"), std::string::npos) << log;
 }
 
 TEST(Program, ANetworkThatNeverAnswersHoldsNeitherTheStartNorTheExit) {
-    fs::path dir = fs::temp_directory_path() / ("velmar-slownet-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const RunFolders folders("slownet");
     // The new-release query never answers, as behind a network that swallows the request.
-    ProgramProcess program(dir, dir / "err", true, {"VELMAR_TEST_HANG_FEATURE_QUERY=1"});
+    ProgramProcess program(folders.Home(), folders.LogPath("program"), true, {"VELMAR_TEST_HANG_FEATURE_QUERY=1"});
     ASSERT_TRUE(program.Started());
     // The query never answers, so a start that waited for it would never tick.
-    ASSERT_TRUE(program.WaitUntilTicking()) << "the start waited for the query: " << ReadFile(dir / "err");
+    ASSERT_TRUE(program.WaitUntilTicking()) << "the start waited for the query: " << folders.Log("program");
     int code = -1;
-    ASSERT_FALSE(program.WaitExit(std::chrono::milliseconds(0), code)) << ReadFile(dir / "err");
-    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
-    ASSERT_TRUE(program.WaitExit(testfiles::TimeBound(std::chrono::seconds(4)), code)) << "no exit after SIGTERM";
-    const std::string log = ReadFile(dir / "err");
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, SIGTERM, std::chrono::seconds(4), code)) << folders.Log("program");
+    const std::string log = folders.Log("program");
     EXPECT_EQ(code, 0) << log;
     std::smatch m;
     ASSERT_TRUE(std::regex_search(log, m, std::regex("frame ticks: ([0-9]+)"))) << log;
     EXPECT_GT(std::stoi(m[1]), 0) << "the first frame tick never came";
     // The exit waited its bound for the query and said so once.
     EXPECT_NE(log.find("the new-release query did not end within"), std::string::npos) << log;
-    fs::remove_all(dir);
 }
 
 }  // namespace
